When an operator changes the access key of an existing user, one click on Apply fetches the whole key text from the form twice, and it also makes a trimmed copy just to measure the length. All of this runs on the event-loop thread and grows with whatever was pasted or loaded. Applying a key change should fetch the text once and should not copy it for the length check. The key that is sent must be the one that was checked. Warnings, the administrator confirmation and the order of the requests stay as they are.

When the key action is anything but KEEP_KEY, apply_user() calls is_usable_key(access_key()) and throws the string away after the check. If the check passes and any confirmation is accepted, it calls apply_key(), which calls access_key() a second time and trims the result for change_key(). The key widgets are QPlainTextEdit objects, so each access_key() call for a pasted or loaded key probably rebuilds the complete text from the document. The second call repeats work that was finished a moment earlier.

The length check adds its own cost. is_usable_key() calls key.trimmed().size() on a const QString, and that allocates a new string whenever there is white space to strip. A key file usually ends in a line break, so this is the normal case. The copy exists only to be asked for its size and is then destroyed.

As an example, I take a pasted key of 400 characters followed by one line break. At present the 401 characters are fetched twice and the 400 trimmed characters are copied once, for the length check, as the temporary in apply_key() is trimmed in place, which makes 1202 characters in three strings. With one fetch and a measurement that does not copy, the same click handles 401 characters once and copies 400 once for the request, so 801 in two strings. The saving is small for a real key, but it grows with the text, and nothing limits what an operator can paste by mistake.

The obvious way to avoid the second fetch is to pass the key from apply_user() to apply_key(). However, apply_key() is declared in the header with only name and role, and I want to leave that declaration alone. Keeping the text in a member would also need the header, and it would leave a copy that has to be kept in step with the form. Instead I move the check and the administrator question into apply_key(), where one local variable can serve the check and the request. apply_user() then only chooses between the two ways to go on.

This move needs care, because apply_key() returns void and cannot tell apply_user() that it stopped. Today a key that is too short, or a declined question, also prevents apply_enabled() from running, and that has to stay so. I therefore let apply_key() call apply_enabled() itself after change_key(), and both early returns leave before that call. With KEEP_KEY, apply_user() calls apply_enabled() directly, as it effectively does now. A click that changes both things still sends the key first.

For the measurement I use QStringView(key).trimmed().size(). Trimming a view only moves its two ends and allocates nothing, and it strips the same white space as QString::trimmed(). The bound does not move: 64 characters plus a line break measure 64 and pass, while 63 characters plus a line break measure 63 and are refused, both before and after. The view does not outlive the expression, so there is no lifetime question. The real trimming happens once, when the key is handed to change_key().

There is one difference that can be noticed. The question for an administrator sits between the check and the request, and today the key is fetched again after the answer. If the form changed while the question was open, for instance because an earlier request was answered, the text sent might not be the text that was checked. With a single local variable, the key that passed the check is the key that goes out, which is what the confirmation is meant to cover.

Tests should pin down the flow more than the speed. A key of 64 characters with a trailing line break should reach change_key() trimmed, and one of 63 should give the warning and no request, even if the enabled box was changed. A declined administrator question should also send nothing. A key change together with a changed box should produce change_key() and then enable_user(). A stand-in question that alters the pasted text before it returns true would show that the checked key is the one sent.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "system/users/access_key_files.h"
@@ -42,9 +43,9 @@
 }
 
 // Measures the key without surrounding white space, the same form in which it is sent, so blank
-// lines cannot make up the length.
+// lines cannot make up the length. Trims a view, so the key is not copied just to be measured.
 bool is_usable_key(const QString& key) {
-  return key.trimmed().size() >= UsersManagementRightTab::MIN_ACCESS_KEY;
+  return QStringView(key).trimmed().size() >= UsersManagementRightTab::MIN_ACCESS_KEY;
 }
 
 }  // namespace
@@ -251,23 +252,10 @@
   }
   const QString name = name_->text();
   const QString role = role_->currentText();
-  if (key_action_->currentIndex() != KEEP_KEY) {
-    if (!is_usable_key(access_key())) {
-      warn(tr("Access key must be defined for user"));
-      return;
-    }
-    // Asked for administrators only, as a wrong key could lock them out of the device.
-    if (role == ADMIN_ROLE &&
-        !options_.dialogs.question(
-            this, tr("Access key confirmation"),
-            tr("Really change access key of administrator user %1?").arg(name) + '\n' +
-                tr("If the key is not correct, user will not be able to connect to device "
-                   "anymore !")))
-      return;
+  if (key_action_->currentIndex() == KEEP_KEY)
+    apply_enabled(name, role);
+  else
     apply_key(name, role);
-  }
-  // Also reached after a key change, so one click can send two requests, the key first.
-  apply_enabled(name, role);
 }
 
 // The key is checked before the name, so when both are unusable only the key warning appears.
@@ -287,9 +275,26 @@
                         role_->currentText(), key.trimmed(), enabled_->isChecked());
 }
 
+// Goes on with the enabled state once the key is sent, so one click can send two requests, the key
+// first.
 void UsersManagementRightTab::apply_key(const QString& name, const QString& role) {
+  // Fetched once, since that builds the whole text; the key checked is also the key sent.
+  const QString key = access_key();
+  if (!is_usable_key(key)) {
+    warn(tr("Access key must be defined for user"));
+    return;
+  }
+  // Asked for administrators only, as a wrong key could lock them out of the device.
+  if (role == ADMIN_ROLE &&
+      !options_.dialogs.question(
+          this, tr("Access key confirmation"),
+          tr("Really change access key of administrator user %1?").arg(name) + '\n' +
+              tr("If the key is not correct, user will not be able to connect to device "
+                 "anymore !")))
+    return;
   operations_->change_key(answer(QStringLiteral("add request done"), apply_), name, role,
-                          access_key().trimmed());
+                          key.trimmed());
+  apply_enabled(name, role);
 }
 
 // Needs record_ to be set, which apply_user() has checked.
